MoveToTarget mixes two jobs: it steers the navigation agent, and in the middle of that it works out where the carrier should stand, through nested conditions that overwrite a local variable. Please separate the choice of the walking destination from the steering, so that the fallback from stand point to target can be read and changed on its own. Carriers must behave exactly as before.

After setting the agent's stoppingDistance and speed, MoveToTarget reads targetPosition and copies it into a mutable destination. It then checks for MovementTargetsForNPC and, inside that check, for a live CarrierTargetTransform, and overwrites destination if both hold. Only then does the Walk call follow. The result is correct, but the rule "stand point if there is one, otherwise the target" is never stated as one decision. A reader has to trace an initial value and a conditional assignment two levels deep to see it, in a function that is otherwise a sequence of agent settings and steering calls.

I move that decision into a local function, CarrierDestination, which takes the world, the target entity and the target's position and returns the point to walk to. The stand point case returns early and the fallback is the last line, so both outcomes are visible as return values. In MoveToTarget, destination becomes a const initialised once, which means that nothing between its definition and the Walk call can alter it. The targetPosition variable stays separate, because the direction to look in still depends on it, and I keep a short comment that says so.

A private member function would also work, but it would put a detail of this system into the class declaration, although it needs nothing from the class except the world. An unnamed namespace keeps it local to this source file. I also considered returning the chosen SceneObject instead of a position. A position by value is simpler, since the caller already has targetPosition and needs no reference to a scene object afterwards. The two nested conditions stay as they are inside the function: Get raises an error for a missing component, so Has must come first, and the reference can still read as null after the component is found.

Take a target at (4, 0, 2) whose CarrierTargetTransform is at (4, 0, 0.5). Today destination starts as (4, 0, 2) and is overwritten with (4, 0, 0.5); with CarrierDestination it is (4, 0, 0.5) from the start. If the same target has no MovementTargetsForNPC, or its CarrierTargetTransform is unset or already destroyed, both forms give (4, 0, 2). In every case targetPosition remains (4, 0, 2), and Walk receives the same point as before.

The signature of MoveToTarget does not change, so nothing outside this source file has to follow. A test should go through Run and look at the agent's Destination for three targets: one with a live stand point, one without the component, and one whose stand point object is destroyed. The last case matters most, because it is the one where the component is present and the fallback must still apply. Since the agent walks to the nearest point of the mesh, the test positions should lie on the mesh, or the comparison should allow for that difference.

@@ -13,6 +13,23 @@
 #include "core/view_binding/scene_view.h"
 
 namespace Modules::ArcadeIdleMechanic {
+
+namespace {
+
+// Where a carrier walks to serve `target`: the zone's stand point for carriers while one is set
+// and alive, otherwise the target's own position.
+glm::vec3 CarrierDestination(platform::ecs::World& world, platform::ecs::Entity target,
+                             const glm::vec3& targetPosition) {
+    if (world.Has<MovementTargetsForNPC>(target)) {
+        if (const platform::SceneObject* stand =
+                world.Get<MovementTargetsForNPC>(target).CarrierTargetTransform.Get()) {
+            return stand->GetTransform().Position();
+        }
+    }
+    return targetPosition;
+}
+
+}  // namespace
 
 // The upgrade value counts as percent on top of the base: a base of 3 with a value of 20 gives 3 *
 // (1 + 0.2) = 3.6, and a value of 0 leaves 3.
@@ -55,15 +72,8 @@
     agent->stoppingDistance = navigation.StoppingDistance;
     agent->speed = MaxSpeedWithUpgrades(navigation.MaxSpeedWithoutUpgrades);
     const glm::vec3 targetPosition = targetObject->GetTransform().Position();
-    // A set stand point replaces only the destination; targetPosition is still needed for the
-    // direction to look in.
-    glm::vec3 destination = targetPosition;
-    if (_world->Has<MovementTargetsForNPC>(target)) {
-        if (const platform::SceneObject* stand =
-                _world->Get<MovementTargetsForNPC>(target).CarrierTargetTransform.Get()) {
-            destination = stand->GetTransform().Position();
-        }
-    }
+    // Kept apart from targetPosition, which is still needed for the direction to look in.
+    const glm::vec3 destination = CarrierDestination(*_world, target, targetPosition);
     AgentSteering::Walk(*agent, destination);
     if (AgentSteering::CanRotate(*agent, MinimumDistanceToTargetToRotate)) {
         AgentSteering::RotateToTargetLook(
